The rider's legs are checked for holding together only on a bike standing still with the rider in his seat. For a thrown rider the test says that the feet lie where his feet are, but it only checks that the skin stays in a box around him. A knee out of joint or a foot off its target would pass there. The legs should also be checked with the rider moved back, leaning back off the bars, thrown, and lifted too far from the pegs to reach them. The standing checks must stay as strict as they are.

The standing test already holds the right checks for a leg. The thigh's pivot lies on the drawn hip, the thigh's far end lies on the shin's pivot, and the shin's far end lies on the point that bike_place_feet returns, each within 1e-4 ft. These checks sit inside that one test body, so no other pose can use them. I want the same checks on the other poses that the RiderPose tests already set up.

The thrown rider is the clearest gap. The comment above his loop says that the feet lie where the thrown rider's are, yet the loop only asserts that bike_pose_rider returns 1 and, on some ticks, that the skinned vertices lie within 4.5 ft of the rider's position. The condition t % 50 == 49 holds for t = 49, 99, 149 and 199, so even the box is tested on four ticks out of 200. Nothing there compares a foot with its target.

Suppose that on tick 10 the shin's pivot lies 0.5 ft away from the end of the thigh. Under the present lines that tick passes, because the pose still returns 1 and tick 10 is not one of the four box ticks. If the same fault lasted until tick 49, it would most likely pass there too, since half a foot is small against a box reaching 4.5 ft each way. With the joint checked on every tick, 0.5 is not below 1e-4, and the test fails at tick 10 with the tick number in its message.

The lean-back test has a similar gap. It moves the rider body 1.5 ft back and compares the drawn placement with the body, and later it checks that the leaned placement is a rotation. It never poses the limbs from either placement. The leaned case matters most, because there the drawn hips come from a placement that differs from the physics body. A leg hung from the body instead of from the drawn rider would look detached, and the standing pose may show too little lean to make that obvious.

So I move the leg checks into a helper, expect_legs_joined, which takes the bike, the drawn placement and the bones, and I call it from each pose. Copying the loop into every test would also work, but then four copies of the tolerances and axis conventions would have to agree. The helper asks bike_place_feet for the targets itself. That function gives the feet on the pegs, dabbing, or the thrown rider's, so one helper serves both the seated and the thrown rider.

The standing loop asserts that each peg is in reach before it compares the foot. That assertion cannot move into the helper unchanged, because a thrown rider's foot may lie too far away for his leg. The hip and knee checks make sense at any distance, whereas the foot check only makes sense when the leg can get there. The helper therefore always checks the hip and the knee, checks the foot only when its target is in reach, and returns the number of feet that were.

The upper limit for reach is the one that the standing test uses already, 0.95 times the sum of the two bone lengths. I add a lower limit, because two bones of different length cannot fold to a distance shorter than their difference. A margin of 0.01 ft keeps the check away from that fold. For a thigh of 1.328 ft and a shin of 1.5 ft, taken as an example, a target counts as in reach between about 0.182 ft and 2.687 ft from the hip.

A check that can skip itself is dangerous if nobody notices the skipping, which is why the helper returns a count. The standing test expects exactly 2, so a peg out of reach still fails there, as it does today. The only difference is that the test now carries on after that failure instead of stopping. The lower limit makes this slightly stricter than before, and a seated hip is far from folding onto a peg.

For the thrown rider I add the count up over all 200 ticks and expect it to be above zero. I do not demand both feet on each tick, since the fall decides how the legs stretch. The feet probably start from about where they were on the pegs, so the first ticks should provide reachable targets. This is an inference about the throw, but a loop in which no foot was ever compared would be worthless, so I want the test to say so.

In the lean-back test I pose the rider at both placements. The first pose belongs before the body is put back on the seat, while the placement and the body still agree. The second belongs straight after the rotation check and before the body's position and rotation are compared with the saved ones. In that order, the existing exact comparison also covers whatever posing the limbs does to the body. I ignore the count in both places, because whether the legs reach after a shift of 1.5 ft or 0.9 ft is not what that test is about.

That leaves the leg that certainly cannot reach, and it deserves its own test. Lifting the rider body by 6 ft puts the hips well beyond the length of both bones, while the frame and its pegs stay where they are. The helper must then return 0, and its hip and knee checks still apply. The test also asserts that each target really is further away than thigh and shin together, so its premise is visible if a model's dimensions ever change.

For that pose I can say more than that the joints hold. The leg should bend as if the foot were on the line to the peg at 95 % of the full length. The knee must then lie one shin length from that point. With the example lengths the point is about 2.687 ft from the hip, and the shin's pivot must be 1.5 ft from it. A knee bent the wrong way along the line fails this, although its thigh length would still be right. I rely here on the pose handing the leg to the two-bone solver as it is, which it probably does. I make no claim about the direction of the shin itself, because it could fairly aim at the peg or at the shortened point.

I leave the arms alone. Their checks stay inline in the standing test, and a thrown rider has no grips to hold, so his hands would need a different target from the one in that test. Mixing the two would make the helper answer two questions at once. The legs have a target in each of these poses through bike_place_feet, which makes them the natural part to share.

The remaining work is small. The thigh and shin bone indices become shared constants, because both the helper and the lifted-rider test need them. The opening comment gains a clause about the legs, so it still describes what the file covers. In the thrown loop I add a scoped trace with the tick, because the helper's messages name the pose and the side but not the moment. No existing tolerance changes, and the box checks on the skinned rider stay as they are.

@@ -1,5 +1,6 @@
 // Bike and rider drawing as a viewer sees it: the limbs reach the grips and
-// pegs with their bones' lengths kept, bad targets still give a finite pose,
+// pegs with their bones' lengths kept, the legs hold together when the rider
+// is moved, lifted or thrown, bad targets still give a finite pose,
 // the skinned rider stays around his bike in every view mode (on the seat
 // and thrown), the lean-back never moves the body, and a frame with the
 // bike drawn differs from one without it.
@@ -178,6 +179,41 @@
     v3_add_scaled(out, bones.pivots[bone], bones.frames[bone] + 3 * axis, length);
 }
 
+const int THIGHS[2] = {RIDER_BONE_LEFT_THIGH, RIDER_BONE_RIGHT_THIGH};
+const int SHINS[2] = {RIDER_BONE_LEFT_SHIN, RIDER_BONE_RIGHT_SHIN};
+
+// Whether a limb of two bones can put its end on the target: short of the
+// 95 % it is stretched to at most, and clear of the fold.
+bool in_reach(const float root[3], const float target[3], float first, float second)
+{
+    float d = distance(root, target);
+    return d > std::fabs(first - second) + 0.01f && d < 0.95f * (first + second);
+}
+
+// The legs as drawn: thigh from the hip to the knee, shin Y from the foot
+// up, and each foot in reach where bike_place_feet puts it. Returns how many
+// feet were in reach.
+int expect_legs_joined(Bike *bike, const BodyPlacement &rider, const RiderBones &bones, const char *what)
+{
+    const BikeInfo &info = bike->info;
+    float feet[2][3], weights[2];
+    bike_place_feet(bike, feet[0], &weights[0], feet[1], &weights[1]);
+    int reached = 0;
+    for (int side = 0; side < 2; side++) {
+        float hip[3], knee[3], foot[3];
+        drawn_point(&rider, info.hips[side], hip);
+        EXPECT_LT(distance(bones.pivots[THIGHS[side]], hip), 1e-4) << what << " side " << side;
+        bone_end(bones, THIGHS[side], 1, -info.thigh_length, knee);
+        EXPECT_LT(distance(knee, bones.pivots[SHINS[side]]), 1e-4) << what << " side " << side;
+        if (!in_reach(hip, feet[side], info.thigh_length, info.shin_length))
+            continue;
+        reached++;
+        bone_end(bones, SHINS[side], 1, -info.shin_length, foot);
+        EXPECT_LT(distance(foot, feet[side]), 1e-4) << what << " side " << side;
+    }
+    return reached;
+}
+
 TEST(RiderPose, StandingBikeHandsOnTheGripsFeetOnThePegs)
 {
     StandingBike s = standing_bike();
@@ -208,22 +244,7 @@
     bone_end(bones, RIDER_BONE_RIGHT_FOREARM, 0, info.forearm_length, hand);
     EXPECT_LT(distance(hand, g1), 1e-4);
 
-    // Legs: thigh from the hip to the knee, shin Y from the foot up.
-    float f0[3], f1[3], w0, w1;
-    bike_place_feet(bike, f0, &w0, f1, &w1);
-    const float *feet[2] = {f0, f1};
-    const int thighs[2] = {RIDER_BONE_LEFT_THIGH, RIDER_BONE_RIGHT_THIGH};
-    const int shins[2] = {RIDER_BONE_LEFT_SHIN, RIDER_BONE_RIGHT_SHIN};
-    for (int side = 0; side < 2; side++) {
-        float hip[3], knee[3], foot[3];
-        drawn_point(&rider, info.hips[side], hip);
-        EXPECT_LT(distance(bones.pivots[thighs[side]], hip), 1e-4) << side;
-        ASSERT_LT(distance(hip, feet[side]), 0.95f * (info.thigh_length + info.shin_length)) << "peg in reach";
-        bone_end(bones, thighs[side], 1, -info.thigh_length, knee);
-        EXPECT_LT(distance(knee, bones.pivots[shins[side]]), 1e-4) << side;
-        bone_end(bones, shins[side], 1, -info.shin_length, foot);
-        EXPECT_LT(distance(foot, feet[side]), 1e-4) << side;
-    }
+    EXPECT_EQ(expect_legs_joined(bike, rider, bones, "standing bike"), 2) << "pegs in reach";
     for (int i = 0; i < RIDER_BONE_COUNT; i++)
         expect_rotation(bones.frames[i], "bone frame");
 }
@@ -278,14 +299,18 @@
     // Thrown: the feet lie where the thrown rider's are, the limbs stay
     // around his body.
     bike_throw_rider(bike);
+    int feet_reached = 0;
     for (int t = 0; t < 200; t++) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
         bike_scene_step(s.scene.get());
         bike_thrown_feet_step(bike);
         bike_rider_placement(bike, &rider);
         ASSERT_EQ(bike_pose_rider(bike, &rider, &bones), 1) << t;
+        feet_reached += expect_legs_joined(bike, rider, bones, "thrown rider");
         if (t % 50 == 49)
             expect_rider_near(bike, bones, bike->rider_body_model, rider.position, 4.5f, "thrown rider");
     }
+    EXPECT_GT(feet_reached, 0) << "some thrown foot was compared";
 }
 
 TEST(RiderPose, FailedPoseLeavesTheLastGoodOne)
@@ -336,6 +361,9 @@
         for (int j = 0; j < 3; j++)
             EXPECT_FLOAT_EQ(rider.rotation[3 * i + j], static_cast<float>(r[4 * i + j]));
     }
+    RiderBones bones;
+    ASSERT_EQ(bike_pose_rider(bike, &rider, &bones), 1);
+    expect_legs_joined(bike, rider, bones, "rider moved back");
     dBodySetPosition(body, seated[0], seated[1], seated[2]);
 
     // Push the rider's chest onto the bars: the drawn placement leans back
@@ -361,10 +389,43 @@
     for (int c = 0; c < 3; c++)
         v3_set(columns + 3 * c, rider.rotation[c], rider.rotation[3 + c], rider.rotation[6 + c]);
     expect_rotation(columns, "leaned rider");
+    // The legs hang from the drawn hips, not from the body's.
+    ASSERT_EQ(bike_pose_rider(bike, &rider, &bones), 1);
+    expect_legs_joined(bike, rider, bones, "leaned rider");
     const dReal *after = dBodyGetPosition(body);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(after[i], saved_pos[i]);
     EXPECT_EQ(std::memcmp(saved_rot, dBodyGetRotation(body), sizeof saved_rot), 0);
+}
+
+TEST(RiderPose, LegsTooShortForThePegsBendTowardsThem)
+{
+    StandingBike s = standing_bike();
+    ASSERT_TRUE(s.bike);
+    Bike *bike = s.bike;
+    const BikeInfo &info = bike->info;
+    // Lifted 6 ft off the seat, the pegs are further than both leg bones.
+    dBodyID body = bike->bodies[BIKE_BODY_RIDER];
+    const dReal *p = dBodyGetPosition(body);
+    dBodySetPosition(body, p[0], p[1] + 6, p[2]);
+    BodyPlacement rider;
+    bike_rider_placement(bike, &rider);
+    RiderBones bones;
+    ASSERT_EQ(bike_pose_rider(bike, &rider, &bones), 1);
+    EXPECT_EQ(expect_legs_joined(bike, rider, bones, "lifted rider"), 0);
+
+    // The knee bends as for a foot at 95 % of the leg on the line to the peg.
+    const float leg = info.thigh_length + info.shin_length;
+    float feet[2][3], weights[2];
+    bike_place_feet(bike, feet[0], &weights[0], feet[1], &weights[1]);
+    for (int side = 0; side < 2; side++) {
+        float hip[3], dir[3], end[3];
+        drawn_point(&rider, info.hips[side], hip);
+        v3_sub(dir, feet[side], hip);
+        ASSERT_GT(v3_normalise(dir), leg) << side;
+        v3_add_scaled(end, hip, dir, 0.95f * leg);
+        EXPECT_NEAR(distance(bones.pivots[SHINS[side]], end), info.shin_length, 1e-4) << side;
+    }
 }
 
 TEST(RiderPose, HeadPoseIsARotationForAnyMotion)
